The test of the scarecrow's weakening effect stops 0.6 seconds after set-up, just after the first spread. So it says nothing about an enemy that walks into reach later, or about how long the weakness lasts once the scarecrow has gone. A scarecrow that spread only once, or a weakness that never wore off, would pass it.

Please cover both: a later spread catches an enemy that was out of reach at the first one, and a weakened enemy recovers after the scarecrow is gone. Also check that an enemy beyond the reach keeps its ordinary damage multiplier.

The present case plants a scarecrow, puts one enemy 3 units away and another 8 units away, and looks at 0.4 and 0.6 seconds. That brackets the first spread, half a second after set-up, and shows that the reach of 5 separates the two enemies. Nothing after 0.6 seconds is examined, although the scarecrow is set up for 15 seconds and its effect is meant to repeat.

Two promises of `Scarecrow` lie beyond that point. It sends out a ring every `effectChargeTime` seconds, 2 by default, and the weakness lasts `weaknessEffectDuration` seconds, 6 by default. Suppose the repeat were broken so that only the first ring ever went out. The near enemy would still be weakened at 0.6 seconds with a multiplier of 1.4, the far one would still be untouched, and the case would pass. A weakness that stayed for good would pass in the same way.

For the repeat, I want an enemy that the first ring demonstrably misses. It starts 8 units away, is still not weakened at 0.6 seconds, and is then moved to 3 units from the scarecrow. Any weakness it shows afterwards has to come from a later ring. Moving the object through its transform is enough, because the physics takes an object moved that way where it now is at the next step, as a teleport. Letting the enemy walk in would tie the timing to its speed and to navigation, which this case is not about.

With the default charge time, the next ring is due at about 2.5 seconds. I look first after half a charge, at 1.6 seconds, and expect no weakness yet; this rules out an effect that acts continuously on whatever stands inside the reach. I then look at 2.8 seconds and expect the enemy to be weakened. The extra 0.2 seconds, together with the 0.1 already run past the first spread, leaves room for frame rounding while staying well short of a third ring at about 4.5 seconds.

For recovery, the scarecrow has to be out of the way, since otherwise its later rings could weaken the enemy again and blur the end of the effect. I end it with `OnScarecrowEnd` right after the first spread and give it 0.6 seconds to shrink away. At 1.2 seconds no scarecrow should be found, yet the enemy should still be weakened at 1.4, which shows that the effect belongs to the enemy and outlives its source. A further full duration brings the clock to 7.2 seconds, past the expected end at about 6.5, and there the flag should be clear and the multiplier back at its initial value.

The waits come from the scarecrow's own fields instead of the literals 2 and 6. Those fields are tuning values, so content may set them, and a case that reads them follows such a change as long as the proportions stay sensible. The weakness duration has to be copied before the scarecrow ends, because its object may be gone by the time the last wait starts. The enemy's recovered multiplier is compared with `initialDamageTakenMultiplier` for a similar reason: what matters is that it returns to the enemy's own figure.

Checking only `weakened` would leave a gap, since the flag could clear while the extra damage stayed. That is why the recovery case checks the multiplier as well. The same thought applies to the existing far enemy: today only its flag is tested, so a ring that raised its multiplier without setting the flag would go unnoticed. One more comparison there closes that.

All three cases need an enemy that does not chase the player, and the present code builds it in a lambda inside one test. I move that into a small function in the anonymous namespace which takes the scene and the position. A fixture of its own would also work, but it would put the scarecrow cases under another suite name for the sake of one short helper. The near and far enemies keep their positions of 3 and 8 units, so the existing checks see the same set-up as before.

I deliberately leave one question out: whether a second ring renews the weakness of an enemy that is already weakened or is ignored until it ends. The interface does not settle that, and the recovery case does not depend on it because only one ring is sent. The exact frame on which the weakness ends is also left open. The opening comment of the tests gains a sentence, so that it describes the later rings and the recovery too.

@@ -1,6 +1,7 @@
 // The scarecrow memoricall: a scarecrow near the player, renewed for as
 // long as the memoricall is held, weakening the enemies around it; let go,
-// the last one shrinks away.
+// the last one shrinks away. Its later rings catch enemies that came after
+// the first, and the weakness wears off once the scarecrow is gone.
 #include "loadout/scarecrow_memoricall.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 
 namespace rf::testing_loadout {
 namespace {
+
+// An enemy that does not chase the player, so it stays where the test puts it.
+Enemy* StillEnemy(Scene& scene, Vec2 at) {
+  Enemy* e = Templates::Instantiate("Enemy Grunt", at, 0, nullptr, &scene)->GetComponent<Enemy>();
+  e->moveSpeed = 0;
+  return e;
+}
 
 TEST_F(ThrownSummonsTest, AScarecrowIsRenewedEveryFifteenAndAHalfSecondsAndShrinksAwayWhenLetGo) {
   StartRun();
@@ -64,20 +72,54 @@
   Scarecrow* scarecrow = Summon<Scarecrow>("Scarecrow", PlayerAt() + Vec2{0, 4});
   scarecrow->Setup(15);
   Vec2 at = scarecrow->gameObject().position();
-  auto enemy = [this](Vec2 p) {
-    Enemy* e = Templates::Instantiate("Enemy Grunt", p, 0, nullptr, &scene())->GetComponent<Enemy>();
-    // Held still, they stay 3 and 8 units away, either side of the reach.
-    e->moveSpeed = 0;
-    return e;
-  };
-  Enemy* near = enemy(at + Vec2{3, 0});
-  Enemy* far = enemy(at + Vec2{8, 0});
+  // Held still, they stay 3 and 8 units away, either side of the reach.
+  Enemy* near = StillEnemy(scene(), at + Vec2{3, 0});
+  Enemy* far = StillEnemy(scene(), at + Vec2{8, 0});
   Seconds(0.4);
   EXPECT_FALSE(near->weakened);
   Seconds(0.2);
   EXPECT_TRUE(near->weakened) << "the first spread, half a second after set-up";
   EXPECT_FLOAT_EQ(near->currentDamageTakenMultiplier, 1.4f);
   EXPECT_FALSE(far->weakened) << "beyond its reach of 5";
+  EXPECT_FLOAT_EQ(far->currentDamageTakenMultiplier, far->initialDamageTakenMultiplier);
+}
+
+TEST_F(ThrownSummonsTest, AScarecrowSpreadsAgainAndWeakensAnEnemyThatCameLater) {
+  StartRun();
+  Scarecrow* scarecrow = Summon<Scarecrow>("Scarecrow", PlayerAt() + Vec2{0, 4});
+  scarecrow->Setup(15);
+  Vec2 at = scarecrow->gameObject().position();
+  Enemy* late = StillEnemy(scene(), at + Vec2{8, 0});
+  // Just past the first spread at 0.5 s, which misses it.
+  Seconds(0.6);
+  ASSERT_FALSE(late->weakened);
+  late->gameObject().SetPosition(at + Vec2{3, 0});
+  Seconds(scarecrow->effectChargeTime / 2);
+  EXPECT_FALSE(late->weakened) << "standing in reach is not enough: the next ring is still charging";
+  // The other half of the charge, and a little more for the frames' rounding.
+  Seconds(scarecrow->effectChargeTime / 2 + 0.2);
+  EXPECT_TRUE(late->weakened) << "the second spread";
+  EXPECT_FLOAT_EQ(late->currentDamageTakenMultiplier, 1.4f);
+}
+
+TEST_F(ThrownSummonsTest, AWeakenedEnemyRecoversAfterTheScarecrowIsGone) {
+  StartRun();
+  Scarecrow* scarecrow = Summon<Scarecrow>("Scarecrow", PlayerAt() + Vec2{0, 4});
+  scarecrow->Setup(15);
+  // Read now: the scarecrow is gone before the weakness ends.
+  const float lasts = scarecrow->weaknessEffectDuration;
+  Enemy* enemy = StillEnemy(scene(), scarecrow->gameObject().position() + Vec2{3, 0});
+  Seconds(0.6);
+  ASSERT_TRUE(enemy->weakened);
+  // Ended after one spread, so no later ring can weaken the enemy again.
+  scarecrow->OnScarecrowEnd();
+  Seconds(0.6);
+  EXPECT_EQ(scene().FindObjectsOfType<Scarecrow>().size(), 0u);
+  EXPECT_TRUE(enemy->weakened) << "the weakness outlives the scarecrow";
+  EXPECT_FLOAT_EQ(enemy->currentDamageTakenMultiplier, 1.4f);
+  Seconds(lasts);
+  EXPECT_FALSE(enemy->weakened) << "it has worn off";
+  EXPECT_FLOAT_EQ(enemy->currentDamageTakenMultiplier, enemy->initialDamageTakenMultiplier);
 }
 
 }  // namespace
